The uniformity measurement for Range in the random tests only handles ranges that start at zero and gives every single value its own bucket. It therefore cannot judge a range with a negative minimum, or one so wide that a skewed mapping of words would matter most. CryptoSource's die rolls are only checked to stay between 1 and 6, so a source that favoured one face would pass. Please measure uniformity for a range that crosses zero, for a span of billions of values, and for CryptoSource's die rolls. Check the measurement itself against known words, and keep existing calls to it working.

ChiSquare always calls src.Range(0, buckets) and uses the result directly as a vector index. That ties together two things that should be separate: the range being drawn from and the number of counters. A range with a negative minimum cannot be measured, because its values would be invalid indexes. A range of billions of values cannot be measured either, because it would need one counter per value and far more draws than a test can afford.

The wide case is the one where uniformity is most at risk. Range maps a word w to minInclusive + w % span and redraws the words of the last, partial block. For a span of 10 that block is a handful of words out of 2^32, so a missing redraw would be invisible to any statistic. For a span of 3 * 2^30 the partial block is a quarter of all words. Scripted words can pin individual mappings exactly, but a statistical check shows that a real generator's output comes out even after the redraws.

I give ChiSquare two trailing parameters, lowest and width, with defaults 0 and 1. With those defaults the upper bound is buckets and the index is the drawn value itself, so a three-argument call draws and counts as it does today. A second helper for wide ranges would duplicate the summing of deviations, and passing in a bucketing function would be more general than these cases need. A start and a width describe all of them.

The arithmetic needs care. For lowest = INT32_MIN, three buckets and a width of 2^30, the range ends at 2^30, which fits in int32_t, but the product 3 * 2^30 does not. The offset of a drawn value from INT32_MIN can also exceed INT_MAX. Making width an int64_t and widening the result of Range before subtracting keeps both calculations in 64 bits. Only the final upper bound is narrowed, and the caller has to choose arguments for which it fits.

A small scripted example shows the difference. Take the words 0, 1, 1, 2 with two buckets and four draws. Today Range(0, 2) turns them into 0, 1, 1, 0, so the counts are 2 and 2 and the result is 0. With lowest = -4 and width = 2, the same words give -4, -3, -3, -2, the counts are 3 and 1, and the result is 0.5 + 0.5 = 1. The words 0, 1, 2, 3 under the same arguments fill both buckets equally and give 0. I want both results pinned, because a helper that miscounts could make the statistical checks meaningless.

For the wide span I use 60000 draws, so each of the three buckets expects 20000. If the redraw were missing, the top quarter of the words would fold onto the first bucket. The counts would then be near 30000, 15000 and 15000, and the sum near 5000 + 1250 + 1250 = 7500. With 2 degrees of freedom the 99.9999% point is about 28, so a limit of 40 separates the two outcomes clearly. The range from -5 to 4 has ten values, hence 9 degrees of freedom, and a limit of 60 is generous there. Both checks use their own generator with a fixed seed, so they repeat exactly and do not shift the draws of another test.

CryptoSource is different because it has no seed. The present loop draws from Range(1, 7) and asserts only the bounds, so a source that always returned 4 would satisfy that loop. Measuring six buckets starting at 1 closes that hole. The limit has to make a chance failure negligible: with 5 degrees of freedom, a sum above 60 occurs less than once in 10^10 runs, while a source stuck on one face would score 300000 over 60000 draws.

The opening comment says that fixed seeds make the statistical checks repeatable. That would no longer be the whole story once a chi-square check runs on an unseeded source, so the comment should state the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's random sources: how raw 32-bit words become bounded integers and floats, how
  * seeded generators repeat, and how the shared sources are swapped. Scripted words make single
- * mappings exact, while fixed seeds make the statistical checks repeatable. Most tests use their
- * own local source; the last two install sources into Random's process-wide slots, which the
- * fixture empties after each test.
+ * mappings exact, while fixed seeds make the statistical checks repeatable; CryptoSource has no
+ * seed, so its limits leave room for chance. Most tests use their own local source; the last two
+ * install sources into Random's process-wide slots, which the fixture empties after each test.
  */
 #include <gtest/gtest.h>
 
@@ -143,14 +143,26 @@
   EXPECT_EQ(z.NextU32(), 0x9a089d75u);
 }
 
-// Sums squared deviation over expected count: with 20000 expected, a bucket holding 20200 adds 200
-// * 200 / 20000 = 2. Range's result indexes the vector unchecked, so it must stay below buckets.
-double ChiSquare(RandomSource& src, int buckets, int draws) {
+// Draws from a range that starts at lowest and is split into buckets of width values each. Sums
+// squared deviation over expected count: with 20000 expected, a bucket holding 20200 adds 200 * 200
+// / 20000 = 2. The bucket index is unchecked, so Range must stay within its bounds.
+double ChiSquare(RandomSource& src, int buckets, int draws, int32_t lowest = 0, int64_t width = 1) {
   std::vector<int> count(buckets);
-  for (int i = 0; i < draws; ++i) ++count[src.Range(0, buckets)];
+  // The sums are 64-bit: a value's offset from lowest can be too large for an int.
+  const int32_t end = static_cast<int32_t>(lowest + buckets * width);
+  for (int i = 0; i < draws; ++i) ++count[(int64_t{src.Range(lowest, end)} - lowest) / width];
   double expected = static_cast<double>(draws) / buckets, chi = 0;
   for (int c : count) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+TEST_F(RandomTest, ChiSquareCountsBucketsOfTheGivenWidth) {
+  // Two buckets, {-4, -3} and {-2, -1}, with two of the four draws expected in each.
+  ScriptedSource even({0, 1, 2, 3});
+  EXPECT_EQ(ChiSquare(even, 2, 4, -4, 2), 0.0);
+  // Three draws against one: 1 * 1 / 2 from each bucket.
+  ScriptedSource skewed({0, 1, 1, 2});
+  EXPECT_EQ(ChiSquare(skewed, 2, 4, -4, 2), 1.0);
 }
 
 TEST_F(RandomTest, RangeIsUniform) {
@@ -180,6 +192,16 @@
   }
 }
 
+TEST_F(RandomTest, RangeIsUniformAcrossZeroAndOverAWideSpan) {
+  EngineGenerator g(2025);
+  // The ten values -5 to 4, so 9 degrees of freedom.
+  EXPECT_LT(ChiSquare(g, 10, 200000, -5), 60.0);
+  // 3 * 2^30 values in three buckets. Without the redraw, the top quarter of all words would land in
+  // the first bucket and double its share, for a sum near 7500. The 99.9999% point for 2 degrees of
+  // freedom is 28.
+  EXPECT_LT(ChiSquare(g, 3, 60000, INT32_MIN, int64_t{1} << 30), 40.0);
+}
+
 TEST_F(RandomTest, RangeFAcceptsReversedAndEqualBounds) {
   EngineGenerator g(5);
   for (int i = 0; i < 1000; ++i) {
@@ -202,6 +224,8 @@
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 6);
   }
+  // Six faces give 5 degrees of freedom, where chance alone passes 60 less than once in 10^10 runs.
+  EXPECT_LT(ChiSquare(c, 6, 60000, 1), 60.0);
 }
 
 TEST_F(RandomTest, InstalledSourcesReplaceTheDefaultsUntilReset) {
